When an update is available and the user presses the button for its download page, the result of opening the browser is ignored. If the page cannot be opened, the alert closes and nothing else happens, so the user knows neither that it failed nor where the new version is.

Tell the user in a second alert that the page could not be opened. Show the page's address, shortened if it is very long, and let them copy the full address to the clipboard. The check counts as finished only once that alert is closed too. When the page opens, nothing changes.

The gap is in `present()`. After the result alert, it calls `openUrl_(outcome->newest.downloadPage)` when an update is available and the response is `firstButtonReturn`. `OpenUrl` is a function that returns `bool`, and the default one returns what `QDesktopServices::openUrl` returns, but `present()` drops that value. It then clears `checking_` and emits `checkFinished()`, exactly as it does when the page opened.

This matters because opening the page is all that the updater can do for the user. It downloads and installs nothing, so a desktop without a usable browser leaves the user with a closed alert and no address. A `false` from the opener is the only sign that something went wrong, and `present()` is the only place that receives it together with the release. The handling therefore belongs there, and the header can stay as it is.

I considered writing the failure to the log, but the person who pressed the button would still see nothing. A button that tries again is not much better: if the desktop has no browser, the second attempt probably fails in the same way, and the code would need a loop around a modal alert. The address is what the user really lacks, because with it they can continue in any browser or on another machine. So I show the address and offer to copy it.

The new alert gets OK first and Copy Address second. The first button is the default and answers Return, and I don't want a reflexive Return to overwrite whatever is on the clipboard. With two buttons and none titled "Cancel", `ui::Alert` would give Escape to the second one, which here is the copying button. Setting `escapeButtonIndex` to 0 makes Escape press OK instead. Only `secondButtonReturn` leads to `QGuiApplication::clipboard()->setText()`, so closing the alert in any other way leaves the clipboard alone.

I take the address once, with `QUrl::FullyEncoded`, and use that string for both the text and the clipboard. An encoded address can contain sequences such as `%20`, which look like `QString::arg` placeholders. Chained `arg` calls would be unsafe if another value were filled in after the address. The call that takes the product name, the version and the address together replaces the placeholders in one pass, so it never touches the contents of the address.

A feed may list a very long address, and an unbroken string probably stretches or overflows the alert's text. I limit the displayed form to 100 characters. An address of 60 characters is shown whole. One of 240 characters is shown as its first 50 characters, an ellipsis and its last 49, which makes 100, while the clipboard still receives all 240. Since a shortened address cannot be typed in by hand, the text asks the user to copy it. The encoded form is plain ASCII, so cutting it at any index cannot split a character.

Take version 1.4.0 as the newest release and an opener that returns `false`. Under the present lines, pressing the first button calls the opener once, `checking_` becomes `false`, and `checkFinished()` is emitted with no message to the user. Under the new lines, the opener is still called once, and then an alert titled "Could not open the download page" appears, naming the product, 1.4.0 and the address. If the opener returns `true`, the new condition is false, and `present()` goes straight on to clearing `checking_` and emitting the signal, as it does now.

Two details of order need care. `window_` is a `QPointer`, and I read it again for the second alert, so a window that was destroyed during the first one gives a null parent rather than a stale pointer. `checking_` stays `true` until the second alert has closed, because `checkForUpdates()` returns early while it is set. That prevents another check from putting its own alert on top of this one. It also means that `checkFinished()` comes later in the failure case, which fits its meaning that the check's alert has been closed.

A test can drive this with `ui::Alert::setRunner` and an opener that returns `false`. It should pin down that two alerts run, that the second one contains the address, and that `isChecking()` is still true while it runs. Answering `secondButtonReturn` there should put the full address on the clipboard, also for one longer than 100 characters, and answering `firstButtonReturn` should leave the clipboard unchanged. With an opener that returns `true`, only one alert should run. Existing tests whose opener returns `false` would now meet a second alert, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "app/shell/software_update.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QWidget>
 
 #include "app/services/failure_texts.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using Outcome = platform::Expected<platform::UpdateCheck, platform::UpdateCheckError>;
+
+// The most characters of a download page's address that an alert shows.
+constexpr qsizetype kMaxShownAddress = 100;
 
 // Why a check failed, in words for the person who asked: a feed that could not be fetched or
 // that the server refused is a failure every screen words the same way; the detail goes to the log.
@@ -34,10 +39,42 @@
     return {};
 }
 
+// The address as an alert shows it: a long one is cut in the middle, so that its start (the host)
+// and its end (the page) stay readable. An encoded address is ASCII and may be cut anywhere.
+QString shownAddress(const QString& address) {
+    if (address.size() <= kMaxShownAddress) return address;
+    constexpr qsizetype head = kMaxShownAddress / 2;
+    constexpr qsizetype tail = kMaxShownAddress - head - 1;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+// Says that the release's download page did not open and gives its address instead. OK is the
+// default and answers Escape: the clipboard is overwritten only when the user asks for it.
+ui::Alert pageNotOpenedAlert(const platform::UpdateRelease& release, const QString& address) {
+    ui::Alert alert;
+    alert.alertStyle = ui::Alert::Style::warning;
+    alert.messageText = QObject::tr("Could not open the download page");
+    // One arg() for all three: the address may hold "%20" and the like, which are no places.
+    alert.informativeText = QObject::tr("To get %1 %2, copy this address and open it in a browser: %3")
+                                .arg(CWProductInfo::productName(), release.version, shownAddress(address));
+    alert.addButton(QObject::tr("OK"));
+    alert.addButton(QObject::tr("Copy Address"));
+    alert.escapeButtonIndex = 0;
+    return alert;
+}
+
+// Runs that alert over window and copies the whole address when asked to.
+void offerDownloadAddress(const platform::UpdateRelease& release, QWidget* window) {
+    const QString address = release.downloadPage.toString(QUrl::FullyEncoded);
+    ui::Alert alert = pageNotOpenedAlert(release, address);
+    if (alert.runModal(window) == ui::Alert::secondButtonReturn) QGuiApplication::clipboard()->setText(address);
+}
+
 }  // namespace
 
 SoftwareUpdate::SoftwareUpdate(std::unique_ptr<platform::Updater> updater, OpenUrl openUrl, QObject* parent)
     : QObject(parent), updater_(std::move(updater)), openUrl_(std::move(openUrl)) {
+    // False when the desktop could not open the page: present() then gives the user its address.
     if (!openUrl_) openUrl_ = [](const QUrl& url) { return QDesktopServices::openUrl(url); };
 }
 
@@ -79,8 +116,10 @@
     const int response = alert.runModal(window_);
     if (outcome && outcome->updateAvailable && response == ui::Alert::firstButtonReturn) {
         // The feed's page was checked to be http or https; nothing else is ever handed to the browser.
-        openUrl_(outcome->newest.downloadPage);
+        const platform::UpdateRelease& newest = outcome->newest;
+        if (!openUrl_(newest.downloadPage)) offerDownloadAddress(newest, window_);
     }
+    // Only now, with every alert of this check closed, may another check start.
     checking_ = false;
     emit checkFinished();
 }
